The text entries for channel names, tones and frequencies only understand plain ASCII characters. An operator whose East Asian input method produces full-width letters and digits sees the name in the cell, but none of it is stored. Full-width frequencies are refused, full-width tones are ignored, and an ideographic full stop typed as the decimal point silently drops the decimals. Full-width forms should count as the ASCII characters they stand for in all three entries, with full-width blanks trimmed from names and the ideographic full stop read as the decimal point in numbers. Plain ASCII entries must give the same results as today.

The starting point is name_char, which accepts '0'..'9' and 'A'..'Z' and nothing else. That rule is right for what goes into the radio image. The trouble is that the functions taking typed text apply it, or the number readers, directly to whatever code points the input method delivers. Full-width letters and digits are separate code points, so they fail these checks even though they look like valid characters to the person typing.

The name entry shows this most clearly. Name_cell_text raises only a..z to capitals and passes every other character through, so a full-width "ＣＨ０１" stays in the cell as typed. Store_name then clears the six name cells to kEmpty and writes only characters that name_char accepts. None of the four qualifies, so all six cells stay 0xFF. The operator sees a name in the grid while the record holds none.

Frequencies fail in two different ways. Accepted_freq_text reads the entry with entered_value, and a text with no ASCII digits reads as 0. With a lower limit of 136 MHz, a full-width "１４５．５" is therefore out of range and gives nullopt. In the transmit column the editor puts the text of Replacement_freq_text in place of an entry it refuses, so the operator probably sees the lower limit appear instead of what was typed.

The second failure is quieter. In Chinese or Japanese punctuation mode the key for '.' can produce U+3002, the ideographic full stop, even between ASCII digits. Reading stops at that character, so "145。5" is taken as 145, which is in range, and the result is "145.00000". That is an accepted frequency 500 kHz away from the intended one, with nothing to show that the decimals were lost.

Sub_InPut behaves like the frequency entry. A full-width "２５０．３" reads as 0, fails the test for a value strictly between 0 and 255, and leaves the stored tone as it was. A full-width "ＦＦ" does not equal "FF", so it falls into the same path and does not switch the tone off.

I want the conversion to happen where typed text enters, before any rule is applied. The mapping is regular: U+FF01..U+FF5E follow the order of '!'..'~', so one subtraction covers letters, digits, the point and the signs, and U+3000 is the full-width blank. A small helper in the anonymous namespace can hold that, and a second one can convert a whole text through ui::utf8::decode and ui::utf8::encode, which this code already uses.

The alternative would be to widen name_char. That would be wrong, because Store_name casts the accepted character to a Cell, and a cell is meant to hold one radio byte. The test has to keep describing what may be stored, and the conversion has to come before it. Teaching the shared number readers about these characters is the other option, but it would affect every text in the program that is read as a number, which is far more than these entries need.

The ideographic full stop needs separate treatment. It is not in the U+FF01 block and is not a full-width form of '.', so turning it into a point everywhere would alter names without making them any more storable. I therefore give numbers their own helper, number_text, which also maps U+3002 to '.'. In a name that character stays as typed in the cell and still leaves its position at 0xFF.

Order matters in Name_cell_text. vq::trim_blanks removes only spaces, so a leading U+3000 would survive if trimming came first, and it would use up one of the six positions. Converting first turns it into a space, and the existing trim removes it. Full-width small letters also become a..z before the capital step, so "ａｂ" ends as "AB". The conversion replaces one character by one character, so the limit of kNameLength still counts what the user typed.

For the storing functions I convert as well, although the editor feeds Store_rx_freq from its cell and Store_tx_freq from text that Accepted_freq_text has already normalised. Otherwise a full-width text handed straight to either one would probably be read as 0 and stored as a zero frequency. Freq_store takes its text by reference and both functions own their copy, so assigning the converted text to the parameter is enough. Store_name gets the same treatment for the same reason: every place that turns text into bytes then follows one rule.

With the new behaviour, "ＣＨ０１" becomes "CH01" in the cell and is stored as 0x43, 0x48, 0x30, 0x31, 0xFF, 0xFF. Both "１４５．５" and "145。5" give "145.50000" when the limits allow 145.5 MHz. The tone "２５０．３" becomes 2503 tenths, which is low byte 199 and high byte 9, exactly what "250.3" already stores.

Some results change for entries that are accepted today. A mixed "145５" currently stops at the full-width digit and yields "145.00000", whereas it now reads as 1455 and is refused under ordinary band limits. I consider that correct, because the old result ignored a digit the operator typed. Full-width punctuation in a name also appears in its ASCII form in the cell, but name_char still rejects it when the name is stored.

Plain ASCII entries pass through both helpers unchanged, since no ASCII character lies in the converted ranges. The lower-case rule of Store_name stays too: a full-width small letter becomes a plain small letter there and is still not stored, so callers should keep going through Name_cell_text first. The band limits, the cut to five decimals and the half-even rounding of tones are untouched.

Tests should pin down both ends of the mapping as well as ordinary letters and digits. For names I would check "ＣＨ０１" through Name_cell_text and Store_name, a name surrounded by U+3000, and seven full-width letters cut to six. For numbers I would check the full-width point and U+3002 in Accepted_freq_text, a full-width "250.3" and "FF" in Sub_InPut, and equal image bytes for ASCII and full-width texts in both frequency stores. One ordinary Chinese character in a name should still stay in the cell and leave 0xFF in its position.

@@ -5,6 +5,10 @@
  * storing functions each change only their own bytes of a row. Two built-in tables fill channels
  * through the same storing functions. No state is kept here; everything lives in the RadioData
  * passed in.
+ *
+ * Names, tones and frequencies may be typed in the full-width forms of East Asian input methods.
+ * The functions that take such a text turn these forms into ASCII first, so the rules for valid
+ * characters and numbers below deal with ASCII alone.
  */
 #include "editors/channels/chann_record.h"
 
@@ -59,6 +63,40 @@
     d.Radio_image[row][col + 1] = w.hi;
 }
 
+// The full-width forms U+FF01..U+FF5E stand for '!'..'~' in the same order, and U+3000 is the
+// blank of that width.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+// The full stop of Chinese and Japanese punctuation. It is no full-width form of '.', but input
+// methods can type it with the same key.
+constexpr char32_t kIdeographicStop = 0x3002;
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+char32_t half_width(char32_t c) {
+    if (c == kFullWidthBlank) return ' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + '!';
+    return c;
+}
+
+// A text with its full-width forms in ASCII. Each character gives exactly one, so positions and
+// counts stay as typed.
+std::string half_width_text(const std::string& text) {
+    std::string out;
+    for (char32_t c : ui::utf8::decode(text)) out += ui::utf8::encode(half_width(c));
+    return out;
+}
+
+// The same for a text that is read as a number, where the ideographic full stop can only be
+// meant as the decimal point. Names keep that character, as they cannot hold a point either.
+std::string number_text(const std::string& text) {
+    std::string out;
+    for (char32_t c : ui::utf8::decode(text))
+        out += ui::utf8::encode(c == kIdeographicStop ? U'.' : half_width(c));
+    return out;
+}
+
+// What a name record can hold. Typed text goes through half_width_text before this test.
 bool name_char(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
@@ -188,18 +226,20 @@
     return {0, 0};
 }
 
+// Both the number and "FF" may come in full-width characters.
 void Sub_InPut(RadioData& d, const std::string& text, int row, int col) {
-    if (text == "FF") {
+    const std::string entry = number_text(text);
+    if (entry == "FF") {
         set_tone(d, row, col, {kEmpty, kEmpty});
         return;
     }
-    const std::optional<double> v = vq::entered_value(text);
+    const std::optional<double> v = vq::entered_value(entry);
     // Text that is no number, or not strictly between 0 and 255, leaves the stored tone as it was.
     // The bound also keeps the tenths within two bytes.
     if (!v || !(*v > 0 && *v < 255)) return;
     // Tenths of a hertz are stored: "250.3" becomes 2503, low byte 199 and high byte 9.
     const std::optional<std::int64_t> t =
-        vq::scaled_value(*vq::entered_number(text), 1, vq::Rounding::kHalfEven);
+        vq::scaled_value(*vq::entered_number(entry), 1, vq::Rounding::kHalfEven);
     set_tone(d, row, col, {static_cast<Cell>(*t % 256), static_cast<Cell>(*t / 256)});
 }
 
@@ -238,11 +278,14 @@
     b = static_cast<Cell>((b & f.keep) + f.unit * value);
 }
 
+// Freq_store reads ASCII digits only, so both stores convert their own copy of the text first.
 void Store_rx_freq(RadioData& d, int n, std::string text) {
+    text = number_text(text);
     vq::Freq_store(d, text, n, kRxFreq);
 }
 
 void Store_tx_freq(RadioData& d, int n, std::string text) {
+    text = number_text(text);
     vq::Freq_store(d, text, n, kTxFreq);
 }
 
@@ -353,10 +396,12 @@
     fill(d, kNameBase + n, 0, kRecordBytes, kEmpty);
 }
 
-// Counts characters, not bytes, so a multi-byte character is never split. Only a..z are raised to
-// capitals, and other characters stay in the cell text.
+// Counts characters, not bytes, so a multi-byte character is never split. Full-width forms become
+// ASCII, a..z are raised to capitals, and other characters stay in the cell text.
 std::string Name_cell_text(const std::string& typed) {
-    const std::string trimmed = vq::trim_blanks(typed);
+    // Converting before the trim lets full-width blanks at the ends go with the plain ones, so
+    // they take none of the name's positions.
+    const std::string trimmed = vq::trim_blanks(half_width_text(typed));
     std::string cut;
     int count = 0;
     for (char32_t c : ui::utf8::decode(trimmed)) {
@@ -373,11 +418,12 @@
 }
 
 // Lower-case letters are not accepted, so the text should have passed through Name_cell_text.
+// Full-width capitals and digits are stored as their ASCII codes, each at its own position.
 // Clearing the cells first keeps the tail of a longer old name from surviving.
 void Store_name(RadioData& d, int n, const std::string& cell_text) {
     auto& r = d.Radio_image[kNameBase + n];
     for (int k = 0; k < kNameLength; ++k) r[k] = kEmpty;
-    const std::vector<char32_t> cps = ui::utf8::decode(cell_text);
+    const std::vector<char32_t> cps = ui::utf8::decode(half_width_text(cell_text));
     for (int k = 0; k < kNameLength && k < static_cast<int>(cps.size()); ++k)
         if (name_char(cps[k])) r[k] = static_cast<Cell>(cps[k]);
 }
@@ -388,11 +434,16 @@
     return f >= d.Freq_min && f <= d.Freq_uhf_max && !(f > d.Freq_max && f < d.Freq_uhf_min);
 }
 
+// The result is plain ASCII whatever width the entry was typed in, so the cell shows the same
+// text for both.
 std::optional<std::string> Accepted_freq_text(const RadioData& d, const std::string& typed) {
-    const std::optional<double> f = vq::entered_value(typed);
+    // Without this an ideographic full stop would end the number, and the decimals behind it
+    // would be lost from a value that still looks valid.
+    const std::string entry = number_text(typed);
+    const std::optional<double> f = vq::entered_value(entry);
     if (!f || !Freq_in_range(d, *f)) return std::nullopt;
     // Extra decimals are cut off, not rounded: "136.123456" becomes "136.12345".
-    return vq::fixed_text(*vq::entered_number(typed), 5, vq::Rounding::kTruncate);
+    return vq::fixed_text(*vq::entered_number(entry), 5, vq::Rounding::kTruncate);
 }
 
 std::string Replacement_freq_text(const RadioData& d) {
